Easing::Elastic::InOut does not land on its targets: at k = 0 it gives about -0.0005 and at k = 1 about 1.0005, so an animation that stops at k = 1 rests slightly past its final value. Please add a build option, EASING_ELASTIC_EXACT_ENDS, that makes the curve give 0 at the start and 1 at the end. It should stay free of jumps and keep extrapolating outside that range. The option is off by default, and the default results must stay as they are. Elastic::In and Elastic::Out are not affected. A value other than 0 or 1 should stop the build.

Elastic::InOut computes its value locally, with a growing swing for the first half and a decaying swing around 1 for the second. The exponential factor is never zero, so the swing is still there at both ends. At k = 0 the code has t = -1 and a sine of 1, which gives -0.5 x 2^-10, or -0.00048828125. At k = 1 it has t = 1 and again a sine of 1, which gives 1.00048828125. The comments in the function already admit this, so it is known behaviour and not a slip.

The error is small, but it is visible in principle wherever the result is multiplied by a large distance or compared with the target. With a movement of 2000 units, the end position is off by roughly one unit. A caller can only correct this by adding its own special case after the last step, and nothing in the function offers an alternative.

I do not want to change the result for everyone. The existing comments give the end values explicitly, so a test probably pins them, and an animation may have been tuned with them. An opt-in is therefore the right form. A runtime parameter does not fit, because the curves are used as plain function pointers taking a single float, and an extra argument would change that type. A preprocessor option read in this one source file leaves the signature alone.

The obvious implementation is to return 0 for k = 0 and 1 for k = 1. I reject it because it moves only two points and leaves the rest of the curve where it is, so the value would jump by about 0.0005 just beside each end. Comparing with <= and >= would be worse, since it clamps inputs outside 0 to 1, while the curves are documented to extrapolate.

Scaling the whole curve about its midpoint avoids both problems. The two ends lie at equal distances beyond 0 and 1, so the distance between them is 1 + 2^-10, which is 1.0009765625. Subtracting 0.5, dividing by that span and adding 0.5 again moves both ends onto their targets. The midpoint at k = 0.5 stays at 0.5, where the two halves meet, so the join remains continuous.

The arithmetic also works out in single precision. At k = 1 the value minus 0.5 is 0.50048828125, and dividing it by 1.0009765625 gives exactly 0.5, so the result is exactly 1. At k = 0 the same steps give -0.5 and then 0. I divide by the span and do not multiply by a stored reciprocal, because 1024/1025 has no exact float representation and could leave a rounding error at the ends. All the constants involved are sums of a few powers of two, so static_assert can check the two ends and the midpoint at compile time.

Points in between move slightly, and that is the price of having no jump. At k = 0.6, t is 0.2, the exponential factor is 0.25 and the sine is 1, so the present result is 1.125. With the option on it becomes about 1.12439, a difference of about 0.0006. The overshoot is still there and looks the same. With the option off the value is returned untouched, so 1.125 stays 1.125.

Extrapolation deserves a precise statement, because the option fixes the ends and not the far range. For k well above 1 the swing fades and the present curve approaches 1, whereas the scaled one approaches about 0.9995. Likewise, for k far below 0 it approaches about 0.0005 in place of 0. A caller that wants to rest on the target must therefore finish with k = 1 exactly, and I say so in the comment beside the option.

The one-sided elastic curves are a separate matter. Elastic::In and Elastic::Out hand k to Ease::Evaluate, and the tests already expect Elastic::Out(0.0f) to equal 0.0f. Scaling them would put a correction on top of a curve that this code does not define. I leave both alone and note it next to them, since someone who reads the option's name could otherwise assume that it covers the whole elastic family.

The option needs a default and a check of its value. If the build does not define it, it becomes 0. Any number other than 0 or 1 triggers an #error, because something like 2 would otherwise silently count as off and might suggest a mode that does not exist. The value then becomes a constexpr bool, so the functions below work with an ordinary constant and the preprocessor conditions stay in one place. The scaling code is compiled in both configurations, so its compile-time checks also run in the default build.

The function itself changes little. Both halves keep their formulas, including the order of the operations, and pass their result through one helper that either scales it or returns it. Using the same helper for both halves matters: scaling only one of them would still meet at 0.5, but it would correct only one end. The comments that state the end values need rewording, because they now describe the value before the helper is applied, and the remark about the ends must mention the option.

A test for the default build should pin Elastic::InOut(0.0f) near -0.00048828 and Elastic::InOut(1.0f) near 1.00048828, with a tolerance well below 0.0001 so that an accidental switch is noticed. A second test target that defines the option as 1 should expect 0 and 1 at the ends, 0.5 at k = 0.5 and about 1.12439 at k = 0.6. It should also compare values just inside and just outside each end, which would catch a later replacement of the scaling by special cases. Whether the test setup can already build this source twice with different definitions still has to be checked.

@@ -3,12 +3,28 @@
  * evaluator with a fixed curve type. The symmetric elastic curve is the exception and computes its
  * value here from k alone. No function keeps state between calls, so they can be called in any
  * order.
+ *
+ * The symmetric elastic curve ends a hair beyond 0 and 1. Building this file with
+ * EASING_ELASTIC_EXACT_ENDS set to 1 makes it end on 0 and 1 instead; the other curves do not
+ * depend on that option.
  */
 #include "shared/extensions/Easing.h"
 
 #include <cmath>
 
 #include "engine/anim/Ease.h"
+
+// Build option for Easing::Elastic::InOut:
+//   0 (default)  the plain curve, about -0.0005 at k = 0 and about 1.0005 at k = 1
+//   1            the curve scaled about its middle, so that it gives 0 at k = 0 and 1 at k = 1
+// Only this source file reads it.
+#ifndef EASING_ELASTIC_EXACT_ENDS
+#define EASING_ELASTIC_EXACT_ENDS 0
+#endif
+
+#if EASING_ELASTIC_EXACT_ENDS != 0 && EASING_ELASTIC_EXACT_ENDS != 1
+#error "EASING_ELASTIC_EXACT_ENDS must be 0 or 1"
+#endif
 
 // The curves are the engine's tween curves; only the symmetric elastic curve differs (see below).
 
@@ -18,6 +34,31 @@
 using Engine::EaseType;
 
 constexpr float TwoPi = 6.28318548f;
+
+constexpr bool ElasticExactEnds = EASING_ELASTIC_EXACT_ENDS == 1;
+
+// How far the symmetric elastic curve lies beyond 0 at k = 0 and beyond 1 at k = 1: 0.5 x 2^-10.
+constexpr float ElasticEndSwing = 0.5f / 1024.0f;
+// The distance between its two end values.
+constexpr float ElasticSpan = 1.0f + 2.0f * ElasticEndSwing;
+
+// Scales the symmetric elastic curve about its middle value 0.5 until its ends are 0 and 1. Every
+// point moves in proportion, so there is no jump at the ends and k outside [0, 1] is still
+// extrapolated. Far outside, the curve tends to about 0.0005 and 0.9995 rather than 0 and 1, so an
+// animation has to finish with k = 1 to rest on its target.
+// Dividing keeps the ends exact; the reciprocal of the span has no exact float value.
+constexpr float FitElasticEnds(float value) {
+    return (value - 0.5f) / ElasticSpan + 0.5f;
+}
+
+static_assert(FitElasticEnds(-ElasticEndSwing) == 0.0f, "the elastic curve must start on 0");
+static_assert(FitElasticEnds(0.5f) == 0.5f, "the elastic halves must still meet at 0.5");
+static_assert(FitElasticEnds(1.0f + ElasticEndSwing) == 1.0f, "the elastic curve must end on 1");
+
+// The last step of both halves of the symmetric elastic curve.
+constexpr float SettleElasticEnds(float value) {
+    return ElasticExactEnds ? FitElasticEnds(value) : value;
+}
 
 } // namespace
 
@@ -101,6 +142,7 @@
     return Ease::Evaluate(EaseType::EaseInOutCirc, k);
 }
 
+// The one-sided forms are the engine's curves; EASING_ELASTIC_EXACT_ENDS does not apply to them.
 float Easing::Elastic::In(float k) {
     return Ease::Evaluate(EaseType::EaseInElastic, k);
 }
@@ -109,16 +151,24 @@
 }
 float Easing::Elastic::InOut(float k) {
     // No end-point cases: the symmetric form ends a hair beyond 0 and 1, unlike the tween curve.
+    // With EASING_ELASTIC_EXACT_ENDS the whole curve is scaled to end on 0 and 1, which needs no
+    // end-point cases either.
     float m = k * 2.0f;
     // t runs from -1 at the start through 0 at the middle to 1 at the end, so both halves share
     // one sine term and differ in the sign of the exponent.
     float t = m - 1.0f;
-    // The swing grows towards the middle. At k = 0, t is -1, the sine is 1 and the result is -0.5
-    // x 2^-10, about -0.0005.
-    if (m < 1.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - 0.1f) * TwoPi / 0.4f);
-    // The swing dies away around 1. At k = 0.5 the sine is -1 and the result is 0.5, which is also
-    // where the first half arrives, so the curve has no jump. At k = 1 it gives about 1.0005.
-    return 0.5f * std::pow(2.0f, -10.0f * t) * std::sin((t - 0.1f) * TwoPi / 0.4f) + 1.0f;
+    // The swing grows towards the middle. At k = 0, t is -1, the sine is 1 and the value before
+    // settling is -0.5 x 2^-10, about -0.0005.
+    if (m < 1.0f) {
+        const float first = -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - 0.1f) * TwoPi / 0.4f);
+        return SettleElasticEnds(first);
+    }
+    // The swing dies away around 1. At k = 0.5 the sine is -1 and the value is 0.5, which is also
+    // where the first half arrives, so the curve has no jump; settling leaves 0.5 where it is. At
+    // k = 1 the value before settling is about 1.0005.
+    const float second =
+        0.5f * std::pow(2.0f, -10.0f * t) * std::sin((t - 0.1f) * TwoPi / 0.4f) + 1.0f;
+    return SettleElasticEnds(second);
 }
 
 float Easing::Bounce::In(float k) {
